When a generated picture or sound is broken, the art tests explain little and partly mislead. A picture that loads with the wrong depth is still measured as if it were RGBA, which can read past its pixels. One undecodable effect adds meaningless failures about length and loudness. The load, alpha, seam, voicing and music checks do not give the cause or the measurement needed to find the fault. We want these failures to name the file and say what is wrong with it, and unusable pictures, effects, cries and explosions to be reported without being measured. The existing limits stay.

These tests read generated art and audio, so a failure usually sends somebody back to the generator. The useful output is which file is wrong and in what way. The limits themselves look sensible to me. What is weak is how the helpers `load` and `decode` behave after something goes wrong, and how little some of the assertions say when they fail.

The most serious weakness is in `load`. It records a failed expectation when `prepare_tga_texture` does not return `TgaLoadStatus::OK`, but it returns the image regardless. The picture tests skip an image only when its width is 0. According to the loader's interface, 8-bit input decodes to one byte per pixel, and there is a separate `BAD_DEPTH` status for a picture that does not have 32 bits per pixel. Decoding probably comes before that depth check, so such an image most likely comes back with its real width and height.

That matters because `alpha` multiplies the pixel position by 4 and adds 3. Take an 8-bit picture of 64 by 64, which holds 4096 bytes. Asking for the alpha at x 0, y 16 computes index 16 * 64 * 4 + 3, which is 4099 and already past the end. With the present lines, the test reports the bad status and then goes on to undefined behaviour, which may crash and hide the results of the remaining pictures. With the new lines, `load` returns an empty `TgaImage` for any status other than `OK`, so its width is 0 and the existing skip applies.

I could instead have `alpha` check the depth or the bounds. That would put a check on every pixel read and would need an invented value for a pixel that does not exist, which would then feed the other checks. Returning an empty image from `load` settles the question once, and it matches the convention the tests already follow with `if (im.width == 0) continue;`.

The status itself also needs words. `TgaLoadStatus` is an enum class, and a failed comparison of two such values does not tell the reader what the status means. A small `describe` function turns each status into a short phrase. I keep the phrase for `CANNOT_READ` as broad as the interface is: missing, unsupported or damaged. The message also gives the full path under the run directory, because a wrong directory is one of the likelier reasons for a missing file.

In the picture test, an opaque picture with one transparent texel reports only the lowest alpha. For a backdrop that is 254 at one spot, the present message says 254 and the path, and somebody still has to search the picture. I keep the position along with the minimum, so the message names the first pixel in row order that has the lowest alpha. For the transparent sprites, the present message gives the number of clear corners but not which ones fail, so I collect the four corner alphas in the order they are visited. The aspect check gains the picture's actual width and height, since a ratio alone does not show which dimension is off.

On the audio side, `decode` returns an empty result when a file cannot be decoded, and the effects test measures it anyway. If the empty result keeps its default rate of 0, `seconds` becomes 0.0 divided by 0, which is NaN. Both length comparisons then fail, and so does the lower loudness limit. One missing file thus gives up to four failures, three of which describe nothing real. With the new lines, the decode failure is reported with the full path, and the effect is skipped.

The voicing test has the opposite problem for explosions. With no samples, `crossings_per_second` probably gives 0, and 0 is below 150, so the low-rumble expectation passes without measuring anything. The failure from `decode` still turns the test red, so no broken file slips through, but the second result is meaningless. I decode into a local variable in both loops, skip an empty sound there too, and say in the message that the number is upward zero crossings a second. The skip cannot make a failing run pass, because `decode` has already recorded a failure by then.

For the fire loop and the music, I leave the existing `ASSERT_GT` length checks to stop the test. An empty sound has 0 frames, so the first assertion ends the test before any sample is indexed. That does leave a second failure after the decode failure, but it is a true one, and the message now names the file. An extra early return would gain little there.

The seam check compares the first and last sample of the left channel with half of the largest ordinary step. Suppose the loop ends at 0.2, starts at -0.1 and has a largest step of 0.4. The seam is about 0.3 and the limit is 0.2, so it fails under both the present and the new lines. Today the output gives only those two derived numbers. The new message adds the file and the two sample values, so it is clear where the loop has to be trimmed or blended. The arithmetic is the same, only with the two samples named first.

In the music test, a rest counts once when a quiet run reaches 50 windows, which is one second. If the generator makes rests of 0.9 seconds, each run stops at 45 windows and `rests` stays 0, exactly as it would for music with no rests at all. Those two faults need different fixes, so I track the longest quiet run and print it in seconds. The first case then shows 0.9 s. The counting condition remains `quiet_run == 50`, and the new maximum is used only in the message. The final expectation now also says how many windows reach the opening level and how many sound at all.

No limit changes, so files that pass today should still pass, since the additions for a good file are only bookkeeping for messages. I see no need for a separate test of the messages. What is worth trying by hand is an 8-bit picture and a missing effect in the run directory: each should give a failure that states its cause, with the loops carrying on to the next file.

@@ -21,9 +21,25 @@
 
 std::string in_run(const char* path) { return RUN_DIR + "/" + path; }
 
+// What a load status says about the picture file.
+const char* describe(TgaLoadStatus status) {
+  switch (status) {
+    case TgaLoadStatus::OK: return "loaded";
+    case TgaLoadStatus::NOT_TGA: return "no .tga extension";
+    case TgaLoadStatus::CANNOT_READ: return "missing, unsupported or damaged";
+    case TgaLoadStatus::BAD_DEPTH: return "not 24 or 32 bits per pixel";
+  }
+  return "unknown status";
+}
+
+// A picture that does not load fails the test with the reason and comes back empty (width 0), so
+// that pixels of another depth are never read as RGBA.
 TgaImage load(const char* path) {
+  const std::string file = in_run(path);
   TgaImage image;
-  EXPECT_EQ(prepare_tga_texture(in_run(path).c_str(), image, false), TgaLoadStatus::OK) << path;
+  const TgaLoadStatus status = prepare_tga_texture(file.c_str(), image, false);
+  EXPECT_EQ(status, TgaLoadStatus::OK) << file << ": " << describe(status);
+  if (status != TgaLoadStatus::OK) return TgaImage{};
   return image;
 }
 
@@ -61,18 +77,28 @@
   for (const Shape& s : every_picture()) {
     const TgaImage im = load(s.path);
     if (im.width == 0) continue;
-    EXPECT_NEAR(static_cast<double>(im.width) / im.height, s.aspect, s.aspect * 0.03) << s.path;
+    EXPECT_NEAR(static_cast<double>(im.width) / im.height, s.aspect, s.aspect * 0.03)
+        << s.path << ": " << im.width << " x " << im.height << " pixels";
     int clear_corners = 0, min_alpha = 255;
+    int min_x = 0, min_y = 0;  // the first pixel of the lowest alpha
     for (int y = 0; y < im.height; ++y) {
-      for (int x = 0; x < im.width; ++x) min_alpha = std::min(min_alpha, alpha(im, x, y));
-    }
+      for (int x = 0; x < im.width; ++x) {
+        if (alpha(im, x, y) >= min_alpha) continue;
+        min_alpha = alpha(im, x, y);
+        min_x = x;
+        min_y = y;
+      }
+    }
+    std::string corner_alphas;
     for (auto [x, y] : {std::pair{0, 0}, {im.width - 1, 0}, {0, im.height - 1}, {im.width - 1, im.height - 1}}) {
       clear_corners += alpha(im, x, y) == 0;
+      corner_alphas += " " + std::to_string(alpha(im, x, y));
     }
     if (s.opaque) {
-      EXPECT_EQ(min_alpha, 255) << s.path;
+      EXPECT_EQ(min_alpha, 255) << s.path << ": least opaque at column " << min_x << ", row " << min_y;
     } else {
-      EXPECT_GE(clear_corners, 3) << s.path << ": sprites stand on a transparent ground";
+      EXPECT_GE(clear_corners, 3) << s.path << ": sprites stand on a transparent ground; corner alphas"
+                                  << corner_alphas;
     }
   }
 }
@@ -101,9 +127,12 @@
   }
 }
 
+// A sound that does not decode fails the test here and comes back empty: there is nothing in it
+// to measure.
 DecodedAudio decode(const char* path) {
-  DecodedAudio d = decode_audio_file(in_run(path), 44100, 2);
-  EXPECT_FALSE(d.empty()) << path;
+  const std::string file = in_run(path);
+  DecodedAudio d = decode_audio_file(file, 44100, 2);
+  EXPECT_FALSE(d.empty()) << file << ": missing, unreadable or without frames";
   return d;
 }
 
@@ -116,6 +145,7 @@
 TEST(ShovehallArt, EffectsDecodeShortAndBelowMinusOneDb) {
   for (const char* path : shove_files::SAMPLES) {
     const DecodedAudio d = decode(path);
+    if (d.empty()) continue;
     const double seconds = static_cast<double>(d.frames()) / d.rate;
     EXPECT_GT(seconds, 0.3) << path;
     EXPECT_LT(seconds, 6.0) << path;
@@ -125,13 +155,16 @@
 }
 
 TEST(ShovehallArt, TheFireLoopHasNoSeam) {
-  const DecodedAudio d = decode(shove_files::SAMPLES[4]);
-  ASSERT_GT(d.frames(), 44100u);
+  const char* path = shove_files::SAMPLES[4];
+  const DecodedAudio d = decode(path);
+  ASSERT_GT(d.frames(), 44100u) << path << ": the loop must last more than a second";
   // The step from the last sample to the first is no bigger than the loop's ordinary steps.
   double largest_step = 0;
   for (size_t i = 1; i < d.frames(); ++i) largest_step = std::max(largest_step, std::fabs(d.samples[2 * i] - d.samples[2 * (i - 1)]) + 0.0);
-  const double seam = std::fabs(d.samples[0] - d.samples[2 * (d.frames() - 1)]);
-  EXPECT_LT(seam, largest_step * 0.5);
+  const float first = d.samples[0], last = d.samples[2 * (d.frames() - 1)];
+  const double seam = std::fabs(first - last);
+  EXPECT_LT(seam, largest_step * 0.5) << path << ": the left channel ends at " << last << " and starts again at "
+                                      << first;
 }
 
 // Upward zero crossings of the mono mix a second, from the first to the last sample above a
@@ -153,11 +186,15 @@
 TEST(ShovehallArt, TheCriesAreVoicedAndTheExplosionsALowRumble) {
   for (int i = 0; i < CRY_COUNT; ++i) {
     const char* path = shove_files::SAMPLES[SLOT_CRY + i];
-    EXPECT_GT(crossings_per_second(decode(path)), 200) << path;
+    const DecodedAudio d = decode(path);
+    if (d.empty()) continue;
+    EXPECT_GT(crossings_per_second(d), 200) << path << ": too few upward zero crossings a second for voices";
   }
   for (int i = 0; i < EXPLOSION_COUNT; ++i) {
     const char* path = shove_files::SAMPLES[SLOT_EXPLOSION + i];
-    EXPECT_LT(crossings_per_second(decode(path)), 150) << path;
+    const DecodedAudio d = decode(path);
+    if (d.empty()) continue;
+    EXPECT_LT(crossings_per_second(d), 150) << path << ": too many upward zero crossings a second for a rumble";
   }
 }
 
@@ -175,16 +212,19 @@
     }
     level.push_back((left + right) / 2);
   }
-  ASSERT_GT(level.size(), 50u * 20);
-  int rests = 0, quiet_run = 0, open = 0, sounding = 0;
+  ASSERT_GT(level.size(), 50u * 20) << shove_files::MUSIC << ": the music must last more than 20 s";
+  int rests = 0, quiet_run = 0, longest_quiet = 0, open = 0, sounding = 0;
   for (float l : level) {
     quiet_run = l < 0.005f ? quiet_run + 1 : 0;
+    longest_quiet = std::max(longest_quiet, quiet_run);
     if (quiet_run == 50) ++rests;  // a rest of a whole second
     sounding += l >= 0.05f;
     open += l >= 1.0f / 6;
   }
-  EXPECT_GE(rests, 3);
-  EXPECT_GT(open, sounding / 2) << "mouths would seldom open fully";
+  EXPECT_GE(rests, 3) << shove_files::MUSIC << ": too few rests of a whole second; the longest quiet lasts "
+                      << longest_quiet / 50.0 << " s";
+  EXPECT_GT(open, sounding / 2) << shove_files::MUSIC << ": mouths would seldom open fully, in " << open << " of "
+                                << sounding << " sounding windows";
 }
 
 }  // namespace
